When a preparing step in the place database tests fails, the test blames the list instead. WriteFile drops write errors, ReadFile turns a file it cannot open into an empty string, and the results of chmod, getrlimit and setrlimit are ignored. A failed mkdtemp gives no reason. Such a failure should stop the test at that step with the system's reason, and with the path where a file or folder is involved. The lowered file size limit and the ignored SIGXFSZ must also end when an exception leaves the save, because later tests share the process. Cover the file helpers and the limit with a test.

These tests depend on steps that are not under test themselves: writing an input file, reading a result back, changing a mode, lowering a limit. Most of those steps currently swallow their errors. The test then carries on with a situation it did not set up, and the first check that notices is one about TDb. Whoever reads that failure starts looking in the wrong place.

WriteFile is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the path lies in a folder that does not exist, the open fails, the insertion does nothing and the function returns normally. A load that follows reports a missing file, or reads what an earlier step left there. Under the new lines the same call throws fs::filesystem_error with the path and code ENOENT, so the text contains "No such file or directory".

ReadFile hides its error on purpose: a file that cannot be opened gives an empty string, and the comparison with the expected bytes then fails. The test does fail, so nothing is missed, but the output shows an empty string against a long binary one. That looks the same whether the file is empty, is gone or cannot be opened. Throwing when the open fails separates the last two from an empty file, which still reads as an empty string.

I choose exceptions rather than a testing::AssertionResult returned from each helper. A result would have to be wrapped in ASSERT_TRUE at every call, and one forgotten wrapper would bring the silence back. GoogleTest by default turns an exception that leaves a test into a failure of that test and goes on with the next one. The fs::create_symlink call next to the first chmod already behaves this way, because that overload throws. The callers of ReadFile and WriteFile therefore stay as they are.

The price is that a throw ends the test at once, whereas a failed EXPECT_EQ lets the checks after it run. For ReadFile in the failed-save test this means that a vanished file stops the remaining checks there. I accept that, since the exception names the file and the reason, and it is still a failure.

The reason comes from errno, which file streams do not promise to set. Both helpers therefore clear errno before they open the stream, and FailStep falls back to EIO when it is still 0. Without the clearing, a leftover value from an earlier call could be reported as the cause. Without the fallback, a failure could be announced with the text for success.

WriteFile also needs a second check after the data. A short string normally stays in the stream's buffer, so the insertion succeeds even when the disk cannot take it, and the error would surface only in the destructor, which drops it. Flushing before the check forces the write. Take 200 bytes under a limit of 100: the present function returns quietly and leaves a file cut at 100 bytes, while the new one throws with EFBIG.

For the two chmod calls I use fs::permissions, which throws with the path on its own and needs no wrapper. Suppose setting 0640 fails on a file created under the usual umask 022. The file stays at 0644, and a later comparison with 0640 would accuse the save of losing the mode. In the read-only part, a failed change to 0444 leaves the file writable, so the save succeeds and EXPECT_FALSE(Db.SaveToFile(Text(File))) fails for a reason that has nothing to do with the code under test.

The size limit has two faults. Its calls are unchecked, so if setrlimit refuses the lower value, the save runs under the old limit, probably succeeds, and EXPECT_FALSE(Saved) blames SaveToFile. The other fault is worse: the limit and the signal handler are put back by plain statements after the save. An exception from SaveToFile would skip them, and every later test in the same process would run with a 100-byte limit and SIGXFSZ ignored.

TFileSizeLimit handles both. Its constructor throws std::system_error when the limit cannot be read or lowered, and its destructor restores the limit and then the handler, whichever way the scope is left. There is no path to name here, so the error carries only the action and the system's reason. This is the same shape as TScopedPresenter in the message header, which puts the previous presenter back at the end of a scope.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. The signal is therefore changed last, after both calls that can throw. No file is written between the lowered limit and the ignored signal, so the gap is harmless. The destructor cannot throw safely, so a limit that cannot be restored is recorded with ADD_FAILURE instead. The save gets a block of its own, so the limit is gone before the first check, which may itself write output.

For mkdtemp the present ASSERT_NE does stop the test, but it says only that a pointer was null. A temporary folder that is missing, full or read-only looks the same in each case. Going through FailStep adds the folder template and the reason. An exception in SetUp also keeps the test body from running, so Folder is not used there.

The helpers now make promises of their own, so a test should pin them. It runs three steps: reading from a missing folder, writing into it, and writing 200 bytes under the 100-byte limit. For each it expects an fs::filesystem_error with the right path and the code ENOENT, ENOENT or EFBIG. I compare path1() as a string, because some GoogleTest versions have trouble printing an fs::path.

The third step also leaves the limit's scope through an exception, which is exactly the case the old statements could not handle. After the loop the test writes the same 200 bytes to the same file again and reads them back. If the limit had survived the exception, that second write would throw. The checks that already exist keep their expectations, and nothing in TDb has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -119,18 +121,59 @@
     return UTF8ToText(P.string());
 }
 
-// A file that cannot be opened gives an empty string, so comparing with the expected bytes fails
-// without a separate check.
+// Ends the test when a step of the test itself fails, with the path and the reason in errno, so
+// that the checks after it do not blame the list. Streams need not set errno; a reason they leave
+// open is reported as an input/output error.
+[[noreturn]] void FailStep(const char* Step, const fs::path& P) {
+    const int Code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(Step, P, std::error_code(Code, std::generic_category()));
+}
+
 std::string ReadFile(const fs::path& P) {
+    errno = 0;
     std::ifstream In(P, std::ios::binary);
+    if (!In) FailStep("cannot open for reading", P);
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// Earlier content is cut off.
 void WriteFile(const fs::path& P, const std::string& Bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes have been handed to
-    // the system before a test loads the file. Earlier content is cut off.
-    std::ofstream(P, std::ios::binary) << Bytes;
-}
+    errno = 0;
+    std::ofstream Out(P, std::ios::binary);
+    if (!Out) FailStep("cannot open for writing", P);
+    // Without the flush a short text would still be in the buffer, and its write could fail
+    // unnoticed when the stream closes.
+    Out << Bytes << std::flush;
+    if (!Out) FailStep("cannot write", P);
+}
+
+// Limits the size of the files this process writes for one scope, also when an exception leaves
+// it. Exceeding the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
+// write fail with error 27 instead. Only the soft limit is lowered, so it can be raised again.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the size limit");
+        rlimit Small = Old;
+        Small.rlim_cur = Bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &Small) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the size limit");
+        // Comes last, because the destructor does not run after a throw above.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &Old) != 0)
+            ADD_FAILURE() << "cannot restore the size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  private:
+    rlimit Old{};
+    void (*OldHandler)(int) = SIG_DFL;
+};
 
 // Database files assembled field by field.
 struct TBytes {
@@ -184,7 +227,8 @@
         std::string Template = (fs::path(::testing::TempDir()) / "uDbTest-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so Template holds the real folder name only
         // after the call. A fresh folder for each test lets tests count the files in it.
-        ASSERT_NE(::mkdtemp(Template.data()), nullptr);
+        if (::mkdtemp(Template.data()) == nullptr)
+            FailStep("cannot create the test folder", Template);
         Folder = Template;
         Db.New(16, "QDlp", 0);
         Db.DbPanelIndex = &PanelIndex;
@@ -568,7 +612,7 @@
     const fs::path Real = Folder / "real.dlp";
     const fs::path Link = Folder / "link.dlp";
     WriteFile(Real, std::string(1000, 'x'));
-    ::chmod(Real.c_str(), 0640);
+    fs::permissions(Real, fs::perms(0640));
     // The link target is a bare file name, which is resolved from the folder of the link.
     fs::create_symlink(Real.filename(), Link);
     AddPlace(u"Praha", 14.5, -50.25);
@@ -608,19 +652,13 @@
     for (int i = 0; i < 5; ++i)
         AddPlace(u"Somewhere far away", i, i);
 
-    // A file size limit makes the write stop midway, as a full disk would.
-    rlimit Limit{};
-    ::getrlimit(RLIMIT_FSIZE, &Limit);
-    rlimit Small = Limit;
-    Small.rlim_cur = 100;
-    // Exceeding the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with error 27 instead. Only the soft limit is lowered, so it can be raised again,
-    // and both are restored before the checks, which may write output themselves.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &Small);
-    const bool Saved = Db.SaveToFile(Text(File));
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
-    std::signal(SIGXFSZ, OldHandler);
+    // A file size limit makes the write stop midway, as a full disk would. It ends with the block,
+    // before the checks, which may write output themselves.
+    bool Saved = true;
+    {
+        const TFileSizeLimit Full(100);
+        Saved = Db.SaveToFile(Text(File));
+    }
 
     EXPECT_FALSE(Saved);
     EXPECT_EQ(ReadFile(File), Old);
@@ -642,11 +680,47 @@
     // there. For others the save has to be refused although the folder is writable and a
     // replacement file could be put there.
     if (::geteuid() != 0) {
-        ::chmod(File.c_str(), 0444);
+        fs::permissions(File, fs::perms(0444));
         EXPECT_FALSE(Db.SaveToFile(Text(File)));
         EXPECT_EQ(TakeMessage(), u"Error Code 13 - Permission denied\n'" + Text(File) + u"'");
         EXPECT_EQ(ReadFile(File), Old);
     }
+}
+
+// Checks the helpers of this file: a step that fails names its file and the reason.
+TEST_F(DbTest, FailedTestStepsNameTheFileAndTheReason) {
+    const fs::path Missing = Folder / "no folder" / "x.dlp";
+    const fs::path File = Folder / "long.dlp";
+    const std::string Long(200, 'x');
+    struct Case {
+        const char* Name;
+        std::function<void()> Step;
+        fs::path Path;
+        int Code;
+    };
+    const std::vector<Case> Cases = {
+        {"read", [&] { ReadFile(Missing); }, Missing, ENOENT},
+        {"write", [&] { WriteFile(Missing, Long); }, Missing, ENOENT},
+        {"write past the limit",
+         [&] {
+             const TFileSizeLimit Full(100);
+             WriteFile(File, Long);
+         },
+         File, EFBIG},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        try {
+            C.Step();
+            ADD_FAILURE() << "the failure went unnoticed";
+        } catch (const fs::filesystem_error& E) {
+            EXPECT_EQ(E.path1().string(), C.Path.string());
+            EXPECT_EQ(E.code().value(), C.Code);
+        }
+    }
+    // The limit has ended although an exception left its scope, so the same write now succeeds.
+    WriteFile(File, Long);
+    EXPECT_EQ(ReadFile(File), Long);
 }
 
 TEST_F(DbTest, LoadTakesWhatTheHeaderDeclares) {
